The cycle subtraction and feed switch tests repeat their scaffolding. The same noise generator is set up twice, the same "only the kept sound is left" check is written three times, and the long frame-range vector type is spelled out throughout. The lag test picks its scenarios through nested conditionals, and its missed-cycle check also passes over the first 255 frames of the cases that miss no cycle. State each of these once, make each lag scenario readable on its own, and check those first frames too. Keep the same signals, tolerances and expected results, so that a new scenario is cheap to add.

The cycle subtraction tests all ask the same question: after a synthetic monitor goes through a CycleSubtraction, does it settle on the right lag, and is the kept sound all that remains? Each of the three tests builds a subtraction, calls through, compares lag(), and then loops over the output with ASSERT_NEAR against Monitor::kept. Only the monitor, the cycle size, the first frame checked, the tolerance, the expected lag and, in the lag test, a missed cycle differ. That is the main duplication, and it hides the few numbers that make each test different.

The second source of trouble is the Monitor constructor. It takes five positional arguments, lag, frames, tone, end and start, with end placed before start. Four of them describe the left-out sound, not the monitor. The tone flag serves a single test, yet both sounds share one conditional expression inside the constructor. The same generator, a std::mt19937 feeding a uniform distribution from -0.3f to 0.3f, appears again in the FeedSwitch test with another seed.

The third is the lag test itself. It loops over the lags 0 to 3, and the scenario for each lag is spread over two conditional expressions for end and start, plus a third for missed. The comment above explains the lags in the order 3, 2, 0. To learn what happens with a lag of 2, a reader has to evaluate three conditionals by hand and match them to the prose.

That test also has a real gap. The loop leaves out the missed cycle with t - missed < 256, and missed is SIZE_MAX when nothing is missed. The subtraction is unsigned, so t - SIZE_MAX equals t + 1, and the condition holds for t from 0 to 254. In the cases with lags 0, 1 and 3, those 255 frames are silently never compared. With lag 2, missed is 5120, and any smaller t wraps to a huge value, so only the intended cycle is left out.

I want Monitor to receive the left-out sound ready-made and do only the mixing. A free function, noise, builds a vector of a given length with noise between two frames and silence around it. The constructor then takes the lag and that vector. The tone moves into the one test that needs it, where its period of 16 frames is the point of the scenario. The alternative is a struct of options for the constructor, but that would keep sound generation inside Monitor and leave the FeedSwitch test with its own copy of the generator.

The random samples must not change, because the fit depends on them. Today the constructor draws a value only for frames from start up to end, in order, so the first draw lands on sum[start]. The noise function does the same: it starts its loop at start and draws once per frame. For lag 0 the first value still lands on frame 3070, and for the other lags on frame 3000. The seed stays 7 there and 3 in the switch test.

The test where the lag changes overwrites clock from frame 6144 on with its own copy of the mixing formula, at a lag of 512 frames. I turn the loop in the constructor into a mix member that takes a lag and a first frame. The constructor calls it from frame 0, and this test calls it again from 6144. Each overwritten frame is still the kept sound plus half of the sum 512 frames earlier.

The shared check becomes a function, expectKeptAlone, which takes the monitor, the cycle size, the expected lag, the first frame to check, the tolerance and an optional missed cycle. It creates the subtraction itself, so no state can pass from one scenario to another. Since it takes the monitor by const reference, through has to become const. It only reads clock and sum through data(), and CycleSubtraction::cycle takes both as const float*, so this is safe. The default for missed moves from through to the new function, its only remaining caller.

The exclusion becomes t >= missed && t - missed < cycle. Take frame 100 with a lag of 1 and nothing missed. The present expression yields 101, which is below 256, so the frame is passed over. Under the new condition, 100 is not at or above SIZE_MAX, so the frame is compared. With missed at 5120, frame 5200 is left out both before and after, and frame 5376 is compared both before and after, because the distance is then exactly 256.

The newly compared frames should hold as the program stands. The left-out sound is silent until frame 3000 at the earliest, so the monitor there is the kept sound alone, and subtracting silence at any lag leaves it as it is. Frame 255, in the same first cycle, is already compared today in these cases. The class also documents that past frames which are gone count as 0, so an empty history at the start should not matter.

There is one trap in moving ASSERT_NEAR into a function: a fatal failure then returns from that function only, not from the test. In the lag test a failing scenario would let the loop carry on, whereas today it ends the test at the first bad frame. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A SCOPED_TRACE with the number of cycles replaces the lag that the failure message carries now. In the other two tests the check is the last statement, so they need no wrapper.

For the lag scenarios I use a small table with lag, start, end and missed, and put each explanation next to its row. The four rows hold exactly the values that the conditionals give today: 3070 as the start for lag 0 and 3000 for the other lags, 5120 as both end and missed for lag 2, 5000 as the end for lag 3, and SIZE_MAX elsewhere. Separate tests per lag would also be readable, but they would repeat the call four times, and the existing name already describes the four together.

On the FeedSwitch side, the type std::vector<std::pair<size_t, size_t>> appears as a parameter, a return type, a local and two expected values. An alias, Runs, makes those lines short. In the first scenario the graph's runs and the expected result are the same two ranges, so one named constant can serve as both, which says directly that the output is marked exactly where the graph runs. The second scenario keeps its own expected range, because the output there starts at 30720 although the graph runs from 0.

The switch test's monitor is noise for its first 102400 frames and a tone after that. I fill the whole vector with noise and then overwrite the second half with the same cosine, so each frame keeps its present value. The later part, which silences the first 30720 frames and shortens the monitor to 61440, stays as it is. Building that shorter monitor with noise starting at 30720 would be tempting, but it would shift the random sequence and change the samples. What the tests pin down is therefore what they pin down today, plus the first 255 frames in three of the lag scenarios.

@@ -57,18 +57,27 @@
   EXPECT_EQ(graph.wanted().size(), 2u);
 }
 
+// `frames` frames: noise from `start` to `end`, silence around it. The same
+// seed gives the same noise, counted from `start`.
+std::vector<float> noise(uint32_t seed, size_t frames, size_t start = 0,
+                         size_t end = SIZE_MAX) {
+  std::mt19937 bits(seed);
+  std::uniform_real_distribution<float> level(-0.3f, 0.3f);
+  std::vector<float> out(frames);
+  for (size_t t = start; t < end && t < frames; ++t) out[t] = level(bits);
+  return out;
+}
+
 // The sink's monitor: kept sound plus the left-out sum `lag` frames later.
 struct Monitor {
   std::vector<float> clock, sum;
-  Monitor(size_t lag, size_t frames, bool tone = false, size_t end = SIZE_MAX,
-          size_t start = 3000)
-      : clock(frames), sum(frames) {
-    std::mt19937 noise(7);
-    std::uniform_real_distribution<float> level(-0.3f, 0.3f);
-    for (size_t t = 0; t < frames; ++t) {
-      // Silence, then a sound to `end`: noise, or a tone of 16 frames a period.
-      if (t >= start && t < end)
-        sum[t] = tone ? 0.3f * std::sin(float(t) * 0.392699f) : level(noise);
+  Monitor(size_t lag, const std::vector<float>& leftOut)
+      : clock(leftOut.size()), sum(leftOut) {
+    mix(lag, 0);
+  }
+  // Mixes the monitor anew from frame `from` on, the sum `lag` frames later.
+  void mix(size_t lag, size_t from) {
+    for (size_t t = from; t < clock.size(); ++t) {
       clock[t] = kept(t);
       if (t >= lag) clock[t] += 0.5f * sum[t - lag];
     }
@@ -77,7 +86,7 @@
   // Through a subtraction in cycles of `cycle` frames at gain 0.5; the one
   // at `missed` never comes (its output stays 0).
   std::vector<float> through(CycleSubtraction& subtraction, size_t cycle,
-                             size_t missed = SIZE_MAX) {
+                             size_t missed) const {
     std::vector<float> out(clock.size());
     for (size_t at = 0; at + cycle <= clock.size(); at += cycle) {
       if (at == missed) {
@@ -91,60 +100,69 @@
   }
 };
 
+// `monitor` through a new subtraction in cycles of `cycle` frames: it ends
+// at a lag of `lag` cycles, and from frame `from` on only the kept sound is
+// left, but for the cycle at `missed`, if any.
+void expectKeptAlone(const Monitor& monitor, size_t cycle, size_t lag,
+                     size_t from, double within, size_t missed = SIZE_MAX) {
+  CycleSubtraction subtraction;
+  const std::vector<float> out = monitor.through(subtraction, cycle, missed);
+  EXPECT_EQ(subtraction.lag(), lag);
+  for (size_t t = from; t < out.size(); ++t) {
+    if (t >= missed && t - missed < cycle) continue;
+    ASSERT_NEAR(out[t], Monitor::kept(t), within) << t;
+  }
+}
+
 TEST(CycleSubtraction, FitsTheLagInCyclesAtOnceAndLeavesTheKeptSoundExactly) {
-  for (size_t lag : {0, 1, 2, 3}) {
-    // With 3 it ends at 5000: its tail taken out, then silence as it is.
-    // With 2 it ends at 5120 and the feed misses the cycle there, as when
-    // the player's links go: what follows is not taken out against the
-    // cycle before the hole.
-    // With 0 it starts 2 frames before a cycle's end: the first fit looks
-    // at every frame, so it is taken out from its first one.
-    Monitor monitor(256 * lag, 12288, false,
-                    lag == 3   ? 5000
-                    : lag == 2 ? 5120
-                               : SIZE_MAX,
-                    lag == 0 ? 3070 : 3000);
-    CycleSubtraction subtraction;
-    const size_t missed = lag == 2 ? 5120 : SIZE_MAX;
-    const std::vector<float> out = monitor.through(subtraction, 256, missed);
-    EXPECT_EQ(subtraction.lag(), lag);
-    // The left-out sound starts at 3000: in the monitor from 3000 + lag.
-    for (size_t t = 0; t < out.size(); ++t) {
-      if (t - missed < 256) continue;
-      ASSERT_NEAR(out[t], Monitor::kept(t), 1e-6) << lag << " cycles, " << t;
-    }
+  struct Case {
+    size_t lag, start, end, missed;
+  };
+  const Case cases[] = {
+      // It starts 2 frames before a cycle's end: the first fit looks at
+      // every frame, so it is taken out from its first one.
+      {0, 3070, SIZE_MAX, SIZE_MAX},
+      {1, 3000, SIZE_MAX, SIZE_MAX},
+      // The feed misses the cycle where it ends, as when the player's links
+      // go: what follows is not taken out against the cycle before the hole.
+      {2, 3000, 5120, 5120},
+      // It ends within a cycle: its tail taken out, then silence as it is.
+      {3, 3000, 5000, SIZE_MAX},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << each.lag << " cycles");
+    const Monitor monitor(256 * each.lag,
+                          noise(7, 12288, each.start, each.end));
+    ASSERT_NO_FATAL_FAILURE(
+        expectKeptAlone(monitor, 256, each.lag, 0, 1e-6, each.missed));
   }
 }
 
 TEST(CycleSubtraction, LagsThatFitAlikeLeaveTheFittedOneBe) {
   // A tone of 16 frames a period fits every lag of 192-frame cycles once
   // it runs; only its onset tells them apart.
-  Monitor monitor(192, 9600, true);
-  CycleSubtraction subtraction;
-  const std::vector<float> out = monitor.through(subtraction, 192);
-  EXPECT_EQ(subtraction.lag(), 1u);
-  for (size_t t = 4000; t < out.size(); ++t)
-    ASSERT_NEAR(out[t], Monitor::kept(t), 1e-5) << t;
+  std::vector<float> tone(9600);
+  for (size_t t = 3000; t < tone.size(); ++t)
+    tone[t] = 0.3f * std::sin(float(t) * 0.392699f);
+  expectKeptAlone(Monitor(192, tone), 192, 1, 4000, 1e-5);
 }
 
 TEST(CycleSubtraction, ALagThatChangesIsTakenOverByTheFramesLaterFitsLookAt) {
   // Fitted at one cycle, the sink then runs a cycle later (noise: no lag
   // fits alike). Later fits look at every 4th frame only: they see it too.
-  Monitor monitor(256, 12288);
-  for (size_t t = 6144; t < monitor.clock.size(); ++t)
-    monitor.clock[t] = Monitor::kept(t) + 0.5f * monitor.sum[t - 512];
-  CycleSubtraction subtraction;
-  const std::vector<float> out = monitor.through(subtraction, 256);
-  EXPECT_EQ(subtraction.lag(), 2u);
-  for (size_t t = 6144 + 3 * 256; t < out.size(); ++t)
-    ASSERT_NEAR(out[t], Monitor::kept(t), 1e-6) << t;
-}
+  Monitor monitor(256, noise(7, 12288, 3000));
+  monitor.mix(512, 6144);
+  expectKeptAlone(monitor, 256, 2, 6144 + 3 * 256, 1e-6);
+}
+
+// Stretches of frames, each [from, to).
+using Runs = std::vector<std::pair<size_t, size_t>>;
 
 // One monitor seen twice: the graph's 1024-frame cycles as rendered, while
 // they run, its output marked +10; the clock's 1920-frame packets `late`
 // frames after. Returns what the switch gave.
 std::vector<float> switched(const std::vector<float>& monitor,
-                            std::vector<std::pair<size_t, size_t>> runs,
+                            const Runs& runs,
                             size_t late) {
   std::vector<float> output;
   FeedSwitch feed(
@@ -175,11 +193,11 @@
 
 // Which frames of the output are the graph's, as [from, to) runs; every
 // frame must be the monitor's own, once.
-std::vector<std::pair<size_t, size_t>> graphRuns(
-    const std::vector<float>& monitor, const std::vector<float>& out) {
+Runs graphRuns(const std::vector<float>& monitor,
+               const std::vector<float>& out) {
   EXPECT_GE(out.size() + 2 * 1920, monitor.size());
   EXPECT_LE(out.size(), monitor.size());
-  std::vector<std::pair<size_t, size_t>> marked;
+  Runs marked;
   for (size_t t = 0; t < out.size(); ++t) {
     const bool graph = out[t] > 5.0f;
     EXPECT_NEAR(out[t] - (graph ? 10.0f : 0.0f), monitor[t], 1e-6) << t;
@@ -193,24 +211,17 @@
 TEST(FeedSwitch, EveryFrameOnceFromTheGraphWhileItRunsAndTheClockElsewhere) {
   // Noise, then a tone of 64 frames a period: it matches every period, and
   // the clock's lateness learnt at the first switch picks the right one.
-  std::mt19937 noise(3);
-  std::uniform_real_distribution<float> level(-0.3f, 0.3f);
-  std::vector<float> monitor(204800);
-  for (size_t t = 0; t < monitor.size(); ++t) {
-    monitor[t] =
-        t < 102400 ? level(noise) : 0.3f * std::cos(float(t % 64) * 0.0981748f);
-  }
-  EXPECT_EQ(
-      graphRuns(monitor,
-                switched(monitor, {{20480, 61440}, {122880, 163840}}, 700)),
-      (std::vector<std::pair<size_t, size_t>>{{20480, 61440},
-                                              {122880, 163840}}));
+  std::vector<float> monitor = noise(3, 204800);
+  for (size_t t = 102400; t < monitor.size(); ++t)
+    monitor[t] = 0.3f * std::cos(float(t % 64) * 0.0981748f);
+  const Runs runs{{20480, 61440}, {122880, 163840}};
+  EXPECT_EQ(graphRuns(monitor, switched(monitor, runs, 700)), runs);
   // Silence first, the graph running before the clock's first frames: its
   // quiet cycles switch nothing, its frames go out from its first loud one.
   std::fill(monitor.begin(), monitor.begin() + 30720, 0.0f);
   monitor.resize(61440);
   EXPECT_EQ(graphRuns(monitor, switched(monitor, {{0, 51200}}, 3000)),
-            (std::vector<std::pair<size_t, size_t>>{{30720, 51200}}));
+            (Runs{{30720, 51200}}));
 }
 
 }  // namespace
